The resource tests compare the menu, accelerator table, strings and dialogs of the program with separate hand-written lists. If a faulty script change is copied into its list, it passes. A menu label can then show a key that does something else, two items of a menu can share a mnemonic, or a window title can drift from its menu item. A dialog control can also fall outside its dialog, or a label's mnemonic can lead to nothing that takes the focus. Please make the tests catch these disagreements in the program's own resources, with every existing check kept.

The tests in this file hold the translated resources against expected lists written out by hand. The opening comment says so: the program's resources are read through the lookups and compared with the menu, strings and dialogs the program is written for. That catches an accidental change to the script. It does not catch a deliberate change that is wrong, because whoever makes it also updates the list, and the list then repeats the mistake.

The accelerator table shows this best. The comment above its test says that the entries are the keys the menu's labels show, each naming its item's command. The test takes its entries from its own list of flags, key and command, so that sentence is a promise to the reader and not something the test checks. The label is text after a tab in the menu, while the key is a number in another table, and nothing ties the two together.

Take the label "&Load Map...\tCtrl+O" for command 512 and the entry with FVIRTKEY and FCONTROL, key 'O' and IDM_LOAD_MAP. Suppose somebody changes the label to end in Ctrl+L and adjusts the menu list, but forgets the accelerator. Under the present lines both tests pass, since each table still equals its own list. Under the new lines the label gives 512 with "Ctrl+L" and the entry gives 512 with "Ctrl+O", so the two maps differ and the comparison fails.

The new checks therefore read the linked tables on both sides and contain no further copies of texts or keys. I considered extending the hand-written lists with more columns, such as the key's name beside each accelerator. That would only add another place where a mistake can be copied. Deriving one table's view from the other is the only form that notices a disagreement.

To do that I need a label in parts. split_label returns the words as the user sees them, the mnemonic in upper case and the key text after the tab. For "S&top Training\tSpace" it gives "Stop Training", 'T' and "Space". A text without a tab has an empty key, and one without '&' has a mnemonic of 0. It takes out the first '&' only, so a stray second one stays in the words and makes a title comparison fail instead of vanishing quietly.

The other direction is key_name, which writes an accelerator the way a label would. The modifiers come first, then the key. VK_SPACE and VK_HOME have names of their own, and the function keys are computed: VK_F5 is 0x74 and VK_F1 is 0x70, so the number is 5 and the name is "F5". Every other code is taken as its character, which is right for letters and digits. A virtual key without a name here would produce a character that matches no label, so the test fails and asks for the name to be added.

Comparing two maps from command to key text covers both directions at once. A label that promises a key missing from the table appears on one side only, and so does an accelerator that no label mentions. A map alone could hide two entries for the same command or two commands on the same key, so I check both insertions. FVIRTKEY is checked as well, because without it 0x74 would be the character 't' and not F5.

The second relation is between mnemonics in one menu. When two items share a letter, Windows no longer carries out the item at once but moves between them, which defeats the purpose of the underline. The bar and each popup are separate scopes, so each gets its own check, and separators are skipped because their text is null. I also require that each item has a mnemonic, since an item without one cannot be chosen by its letter.

The popup that holds IDM_START_TRAINING needs a second pass. The ids IDM_STOP_TRAINING and IDS_STOP_TRAINING suggest that the stop text takes the start item's place while training runs, and that is probably how the program uses it. A stop label written "Sto&p Training" has the mnemonic 'P', which would clash with any neighbour that uses 'P', but only during training. I therefore put the stop text into a copy of the popup's items and check the copy too.

The third relation concerns titles. The strings for loading, saving and exporting and the captions of the dialogs opened from the menu should say what the chosen menu item said. I compare the words of the label with the title, without mnemonic and key. About is the exception in form, because its caption has no trailing dots while its menu item has them, so the caption is compared with the dots appended. The Statistics title stays out, as a window that remains open need not repeat its menu item word for word.

The start and stop texts belong to the same place. The start string must equal the menu item's text in full, otherwise the label would change after the first training run for no reason. The stop string must show the same key as the start string. Here I use a plain comparison of the two key parts, since the words and mnemonics are meant to differ.

In expect_dialog the position and size of each control are compared with the expected numbers, and nothing relates them to the dialog's own cx and cy. A control at x 115 that is 55 wide ends at 170, which is fine in a dialog 175 wide and cut off in one 165 wide, yet both would pass today if the list agreed. The new bounds compare the right and bottom edges with the frame. A drop list's cy includes its opened list, which may hang below the dialog, so only its top is held inside.

The same helper gets one check on order. A label cannot take the focus itself, so its mnemonic moves the focus to the control after it. If the next control is another label, the underline leads nowhere useful. The check applies only to labels that have a mnemonic, and it looks at WS_TABSTOP on the following control after asserting that there is one, so it does not index past the end. I leave out shared mnemonics within a dialog: Windows steps through such controls, so a repeat is weaker evidence of a fault there, and the longest dialog probably does repeat one.

None of this needs another header of the project, only the standard cctype for the upper-case conversion. Missing resources must fail cleanly. The function that gathers the commands returns an empty list when there is no menu, and the text lookup returns an empty string, so the comparisons fail without reading a null pointer. Where strings, captions or tables are used directly, an ASSERT comes first, which is the rule the file already follows. The existing exact lists remain as they are, because they still pin what the script says, while the new checks pin that its parts agree.

@@ -1,9 +1,11 @@
 // The program's own resources as the build translated them from resources/vank.rc, read
 // through the lookups the layer uses, against the menu, strings and dialogs the program
 // is written for; LoadStringA on top of them; and the tables of edge.rc, which prove that
-// unusual scripts come out as written.
+// unusual scripts come out as written. The program's tables are also held against each
+// other: labels against keys, titles against menu items, controls against their dialog.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,6 +28,61 @@
 extern const RcResources rc_edge_resources;
 
 namespace {
+
+// A label taken apart: "S&top Training\tSpace" has the words "Stop Training", the mnemonic 'T'
+// and the key "Space".
+struct LabelParts {
+    std::string words;
+    char mnemonic = '\0';  // upper case; 0: none
+    std::string key;       // empty: none
+};
+
+// Only the first '&' is taken out, so a stray second one stays in the words and shows up there.
+LabelParts split_label(const std::string &text) {
+    LabelParts parts;
+    const size_t tab = text.find('\t');
+    parts.words = text.substr(0, tab);
+    if (tab != std::string::npos) parts.key = text.substr(tab + 1);
+    const size_t mark = parts.words.find('&');
+    if (mark != std::string::npos && mark + 1 < parts.words.size()) {
+        parts.mnemonic = char(std::toupper(static_cast<unsigned char>(parts.words[mark + 1])));
+        parts.words.erase(mark, 1);
+    }
+    return parts;
+}
+
+// The accelerator's key as a menu label writes it, such as "Ctrl+O" or "F5". A virtual key that
+// has a name but none here comes out as a character no label shows, which fails the comparison.
+std::string key_name(const RcAccelerator &a) {
+    std::string name;
+    if (a.flags & FCONTROL) name += "Ctrl+";
+    if (a.flags & FSHIFT) name += "Shift+";
+    if (a.flags & FALT) name += "Alt+";
+    if (a.key == VK_SPACE) return name + "Space";
+    if (a.key == VK_HOME) return name + "Home";
+    if (a.key >= VK_F1 && a.key <= VK_F24) return name + "F" + std::to_string(a.key - VK_F1 + 1);
+    return name + char(a.key);
+}
+
+// The commands of the main menu's popups; none when the menu is missing.
+std::vector<RcMenuItem> menu_commands() {
+    std::vector<RcMenuItem> commands;
+    const RcMenu *menu = rc_find_menu(IDR_MAINMENU);
+    if (!menu) return commands;
+    for (int i = 0; i < menu->item_count; ++i) {
+        const RcMenuItem &popup = menu->items[i];
+        for (int j = 0; j < popup.child_count; ++j)
+            if (popup.children[j].kind == RcMenuCommand) commands.push_back(popup.children[j]);
+    }
+    return commands;
+}
+
+// The text of the menu item with this command, or an empty one without such an item.
+std::string command_text(unsigned id) {
+    for (const RcMenuItem &item : menu_commands())
+        if (item.id == id) return item.text;
+    return "";
+}
 
 // The expected menu is one flat list in which a non-null popup name starts the next top-level
 // popup, so the loop rebuilds the nesting with two counters. Command ids are plain numbers rather
@@ -101,6 +158,37 @@
     EXPECT_EQ(menu->items[popup].child_count, child);
 }
 
+// Each item but a separator has a mnemonic that no other item of the same menu uses.
+void expect_distinct_mnemonics(const std::vector<RcMenuItem> &items) {
+    std::map<char, std::string> owners;
+    for (const RcMenuItem &item : items) {
+        if (!item.text) continue;
+        const char mnemonic = split_label(item.text).mnemonic;
+        EXPECT_NE(mnemonic, '\0') << item.text;
+        const auto added = owners.emplace(mnemonic, item.text);
+        EXPECT_TRUE(added.second) << item.text << " and " << added.first->second;
+    }
+}
+
+TEST(VankResources, MenuMnemonicsAreDistinct) {
+    const RcMenu *menu = rc_find_menu(IDR_MAINMENU);
+    ASSERT_NE(menu, nullptr);
+    const char *stop = rc_find_string(IDS_STOP_TRAINING);
+    ASSERT_NE(stop, nullptr);
+    expect_distinct_mnemonics(std::vector<RcMenuItem>(menu->items, menu->items + menu->item_count));
+    for (int i = 0; i < menu->item_count; ++i) {
+        const RcMenuItem &popup = menu->items[i];
+        std::vector<RcMenuItem> items(popup.children, popup.children + popup.child_count);
+        expect_distinct_mnemonics(items);
+        // The stop text stands in for the start item's, so it must suit the same neighbours.
+        for (RcMenuItem &item : items) {
+            if (item.id != IDM_START_TRAINING) continue;
+            item.text = stop;
+            expect_distinct_mnemonics(items);
+        }
+    }
+}
+
 // The keys the menu's labels show, each naming its item's command.
 TEST(VankResources, AcceleratorTable) {
     struct Entry {
@@ -124,6 +212,27 @@
         EXPECT_EQ(table->entries[i].key, expected[i].key) << i;
         EXPECT_EQ(table->entries[i].command, expected[i].command) << i;
     }
+}
+
+// Compares the two tables with each other and not with a list: a label that shows a key the table
+// lacks, or an entry that no label shows, is in one map only.
+TEST(VankResources, MenuLabelsShowTheAcceleratorKeys) {
+    const RcAcceleratorTable *table = rc_find_accelerators(IDR_ACCELERATORS);
+    ASSERT_NE(table, nullptr);
+    std::map<unsigned, std::string> shown, working;
+    for (const RcMenuItem &item : menu_commands()) {
+        const std::string key = split_label(item.text).key;
+        if (!key.empty()) shown[item.id] = key;
+    }
+    std::set<std::string> names;
+    for (int i = 0; i < table->entry_count; ++i) {
+        const RcAccelerator &entry = table->entries[i];
+        const std::string name = key_name(entry);
+        EXPECT_NE(entry.flags & FVIRTKEY, 0u) << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " has two commands";
+        EXPECT_TRUE(working.emplace(entry.command, name).second) << name << " is a second key";
+    }
+    EXPECT_EQ(shown, working);
 }
 
 TEST(VankResources, Strings) {
@@ -154,6 +263,47 @@
     // last one, 39 (256).
     for (unsigned missing : {0u, 13u, 15u, 256u})
         EXPECT_EQ(rc_find_string(missing), nullptr) << missing;
+}
+
+// What a menu item opens is titled with the item's words, without its mnemonic and key.
+TEST(VankResources, TitlesRepeatTheMenuItems) {
+    struct Title {
+        unsigned command, id;  // id: of the string or the dialog
+    };
+    const Title strings[] = {
+        {IDM_LOAD_MAP, IDS_LOAD_MAP},
+        {IDM_SAVE_MAP, IDS_SAVE_MAP},
+        {IDM_EXPORT_PICTURE, IDS_EXPORT_PICTURE},
+    };
+    for (const Title &t : strings) {
+        const char *text = rc_find_string(t.id);
+        ASSERT_NE(text, nullptr) << t.id;
+        EXPECT_EQ(split_label(command_text(t.command)).words, text);
+    }
+    const Title dialogs[] = {
+        {IDM_GRID_SHAPE, IDD_GRID_SHAPE},
+        {IDM_PARAMETERS, IDD_PARAMETERS},
+        {IDM_RANDOM_SEED, IDD_RANDOM_SEED},
+        {IDM_ABOUT, IDD_ABOUT},
+    };
+    for (const Title &t : dialogs) {
+        const RcDialog *d = rc_find_dialog(t.id);
+        ASSERT_NE(d, nullptr) << t.id;
+        ASSERT_NE(d->caption, nullptr) << t.id;
+        // The About box alone leaves out the dots of its menu item.
+        const std::string dots = t.id == IDD_ABOUT ? "..." : "";
+        EXPECT_EQ(split_label(command_text(t.command)).words, d->caption + dots);
+    }
+}
+
+// The start text is the menu item's own, and the stop text shows the same key.
+TEST(VankResources, TrainingTextsFitTheMenuItem) {
+    const char *start = rc_find_string(IDS_START_TRAINING);
+    const char *stop = rc_find_string(IDS_STOP_TRAINING);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(command_text(IDM_START_TRAINING), start);
+    EXPECT_EQ(split_label(stop).key, split_label(start).key);
 }
 
 enum Kind { Label, DropList, Edit, NumberEdit, DefaultButton, Button, Picture };
@@ -203,6 +353,17 @@
         EXPECT_EQ(c.y, e.y);
         EXPECT_EQ(c.cx, e.cx);
         EXPECT_EQ(c.cy, e.cy);
+        // Inside the dialog. A drop list's height includes the opened list, which may hang out
+        // below, so only its top is held to the frame.
+        EXPECT_GE(c.x, 0);
+        EXPECT_GE(c.y, 0);
+        EXPECT_LE(c.x + c.cx, d->cx);
+        EXPECT_LE(c.y + (e.kind == DropList ? 0 : c.cy), d->cy);
+        // A label's mnemonic needs a control after it that takes the focus.
+        if (e.kind == Label && e.text && split_label(e.text).mnemonic) {
+            ASSERT_LT(i + 1, controls.size());
+            EXPECT_NE(d->controls[i + 1].style & WS_TABSTOP, 0u);
+        }
         EXPECT_EQ(c.style & (WS_CHILD | WS_VISIBLE), uint32_t(WS_CHILD | WS_VISIBLE));
         // The low style bits of these window classes hold a type number, not independent flags, so
         // they are masked and compared as a whole. CBS_DROPDOWNLIST is 3, for example, and a mere
